In the inventory valuation, a product for which the closing valuation returns no row prints 0,00 in both closing columns. On paper it looks exactly like a product whose closing value really is zero, so whoever checks the stock cannot tell that a figure is missing.

After the totals, the report should say how many products had no closing balance and give their codes. A very long list may be cut short, provided it says how many codes were left out. The notice should not appear when no product is affected, nor in a "Sem Valores" run, which prints quantities only.

The gap is in how preparaLinhas treats a product without a closing row. When `f` is empty, FECHAMENTO and CUSTOFECHAMENTO are left unset and the functions set in montaLayout print 0,00 in their place. That is a reasonable thing to print in a column, but the fact that the figure was missing is lost there. A real zero and an absent row give the same text, and the other places that deal with the absent case, the reconciliation of the exits and the split by category, just count it as 0.

I want to keep the 0,00 and put the information somewhere else. Changing the cell to a dash or an asterisk would alter what existing users and exports get from those columns. It would also fail in the runs that hide the product rows, such as the summary and the totals by group, where nobody would see the mark. A notice after the totals works in all of those runs and leaves every row as it is.

The notice needs the codes as well as a count, because in a long inventory a bare number would leave the reader searching among all the 0,00 rows. The loop already has the code in `produto`, so an else branch on `if (f)` can collect it into a list local to preparaLinhas. Each run starts with an empty list, so nothing carries over from an earlier run and the class needs no new member.

For the place, I prefer a band of its own to a label inside the summary. A label would need a free position among the totals, and its space would stay reserved when there is nothing to say. A child band prints right after its parent and takes no room when it is not visible. Since child() returns the existing band if there already is one, I first walk to the end of the chain and hang the notice there. The same walk finds it again in preparaLinhas. This relies on no band that can be hidden sitting between the summary and the notice, because a hidden band is skipped together with its children. The legend is probably drawn inside the summary band itself, but that is worth confirming.

Take a run in which products 12, 40 and 77 have no closing row. Today their rows show 0,00 twice each and nothing else is said. With the change the rows are the same, and after the summary comes "Produtos sem saldo de fechamento, considerados com valor 0,00: 3 (códigos: 12, 40, 77)". If a fourth product has a closing row whose value is zero, it also prints zero but is not in the list, which is exactly the distinction that is missing today.

The list needs a limit, because a wrongly chosen period could leave thousands of products without a row and the band would grow beyond any useful size. I cap it at 30 codes. With 33 affected products the count still says 33, the first 30 codes are printed in row order, and the list ends with "e mais 3". With exactly 30, all the codes appear and there is no such ending. The label wraps and stretches from the left edge to the end of the five blocks, 276.5 mm, so the codes that do not fit on one line continue on the next.

SemValores needs its own condition. That run prints quantities only, so a notice about a value taken as 0,00 would refer to columns that the reader does not have. The report object is also kept between runs, so the visibility has to be assigned every time and not only switched on. Otherwise a clean run after an affected one would still show the old notice.

A test should pin the three-product case with its exact text, and a product with a genuine zero closing value that stays out of the list. It should also cover 30 and 33 affected products to fix the limit. Finally, it should run the same report object three times, first with missing rows, then with SemValores on, then with every closing row present, and find the notice only in the first document.

@@ -42,7 +42,31 @@
 // lists unitarios and totais in montaLayout follow the same order.
 const char *const TotaisLinha[] = {"QRDBText5", "QRDBText8", "QRDBText12", "QRDBText15", "w_SaldoFinal"};
 
+// The label of the notice about products without a closing row, and how many of their codes it
+// lists before it only says how many more there are.
+const QString NomeAvisoFechamento = QStringLiteral("w_SemFechamento");
+constexpr int MaximoCodigosAviso = 30;
+
 QVariant dv(Decimal d) { return QVariant::fromValue(d); }
+
+QString AvisoFechamento(const QStringList &codigos)
+{
+    QString lista = codigos.mid(0, MaximoCodigosAviso).join(QStringLiteral(", "));
+    if (codigos.size() > MaximoCodigosAviso)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - MaximoCodigosAviso);
+    return QStringLiteral("Produtos sem saldo de fechamento, considerados com valor 0,00: %1 (códigos: %2)")
+        .arg(codigos.size())
+        .arg(lista);
+}
+
+// The end of the chain of child bands that starts at `banda`; `banda` itself when it has none.
+ReportBand &UltimaBanda(ReportBand &banda)
+{
+    ReportBand *ultima = &banda;
+    while (ReportBand *seguinte = ultima->childBand())
+        ultima = seguinte;
+    return *ultima;
+}
 
 } // namespace
 
@@ -109,6 +133,12 @@
          .nomeRodapeClasse = QStringLiteral("TotalClasse"),
          .rotuloOutros = QStringLiteral("Constrastes e Produtos não cobrados do paciente:")});
 
+    // A band of its own after the summary, so that it takes no room when there is nothing to
+    // tell. preparaLinhas finds it as the last of the chain, writes its text and shows it.
+    ReportBand &aviso = UltimaBanda(summary()).child(4.5);
+    aviso.visible = false;
+    aviso.label(QString(), {0, 1, XBlocos + 15 * LarguraColuna, 3.5}).named(NomeAvisoFechamento).wrap();
+
     beforePrint = [this](Report &) {
         // Read before aplicaOpcoes, which picks the row height from it.
         CodigoPublicoInventario = parametro(QStringLiteral("CodigoPublicoInventario"));
@@ -167,6 +197,8 @@
 {
     namespace V = ValoracaoInventario;
     iniciaLinhas();
+    // The codes of the products without a closing row, in the order of the rows.
+    QStringList semFechamento;
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
         QVariantList l = linhaLida();
         const int produto = valor("CODIGOMM").toInt();
@@ -198,7 +230,15 @@
         if (f) {
             poe(l, "FECHAMENTO", dv(f->valor));
             poe(l, "CUSTOFECHAMENTO", dv(f->custo));
+        } else {
+            semFechamento << QString::number(produto);
         }
         m_linhas.addRow(l);
     }
-}
+    // Those rows read 0,00 like a true zero, so the notice names them. The visibility is set at
+    // every run; with SemValores the closing values are not printed and there is nothing to tell.
+    ReportBand &aviso = UltimaBanda(summary());
+    aviso.visible = !semFechamento.isEmpty() && !SemValores;
+    if (aviso.visible)
+        aviso.element(NomeAvisoFechamento)->text = AvisoFechamento(semFechamento);
+}
